When a JPEG encode fails inside libjpeg, or OpenCV's codec module or its imencode function cannot be found, encode_picture returns false and the reason is lost. Print that reason to stderr so a failed save can be diagnosed; return values stay as they are.

A false from encode_picture tells its caller very little. The header describes it as meaning that no format has that extension, and the loop tool turns it into a platform::Error with its own text. Two quite different failures also end there in silence. jpeg_failed calls std::longjmp at once, although libjpeg has already stored a message code in info->err. opencv_imencode returns null when dlopen fails, and also when dlsym finds no symbol, and it asks dlerror for the cause in neither case.

For libjpeg, I call the output_message hook before the jump. jpeg_std_error installs that hook, and its default formats the stored message and writes it to stderr. This is better than formatting the text myself, which would need a buffer and would duplicate the library. It has to run before std::longjmp, because encode_jpeg only destroys the compressor, frees the output buffer and returns false afterwards. For the module, I keep the result of dlsym in a variable, so that a single check covers a failed load and a missing symbol. dlerror then describes whichever step failed. Throwing an exception instead would change what callers get today, so I print and still return null.

dlerror can return null if a symbol is found but its value is null, so the message needs a fallback text. The lookup sits in the initialiser of a static, so a missing module is reported once per process, however many pictures are then refused. A JPEG failure is reported each time it happens. std::fprintf needs cstdio, which I include directly.

Take a picture 70000 pixels wide and one pixel high, saved as ".jpg", which is wider than libjpeg supports. Today the result is false and jpeg_failed prints nothing; afterwards the result is still false, but libjpeg's message about the image dimension appears on stderr. If the module named by MOSAIC_IMGCODECS_SONAME is not installed, the lookup gives null today without a word. Afterwards it still gives null, and stderr has a line with that name and the loader's reason. A test can capture stderr for the wide picture and check both the false and a non-empty message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tools {
@@ -28,8 +29,10 @@
 };
 
 // libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
-// encode_jpeg, which then returns false.
+// encode_jpeg, which then returns false. That false carries no reason, so libjpeg's own message
+// goes to stderr first.
 [[noreturn]] void jpeg_failed(j_common_ptr info) {
+    info->err->output_message(info);
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
@@ -133,11 +136,20 @@
     // again. The module is never closed, which keeps the pointer valid.
     static const Imencode found = [] {
         void* module = dlopen(MOSAIC_IMGCODECS_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!module) return Imencode{};
-        return reinterpret_cast<Imencode>(
-            dlsym(module,
-                  "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
-                  "RKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE"));
+        void* symbol = nullptr;
+        if (module) {
+            symbol = dlsym(
+                module,
+                "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+                "RKNS_11_InputArrayERSt6vectorIhSaIhEERKSB_IiSaIiEE");
+        }
+        // Covers a failed load and a missing symbol alike: dlerror describes whichever it was.
+        if (!symbol) {
+            const char* reason = dlerror();
+            std::fprintf(stderr, "encode_picture: no imencode from %s: %s\n",
+                         MOSAIC_IMGCODECS_SONAME, reason ? reason : "unknown error");
+        }
+        return reinterpret_cast<Imencode>(symbol);
     }();
     return found;
 }
